In the import window, the sheet's headings and the target fields sit in two lists that must be compared position by position, but selecting an entry in one does nothing in the other. Selecting an entry should also select its counterpart, or clear the other list's selection if there is none, so mismatched columns are easier to spot.

The constructor fills m_listB from m_mapping->targetItems() and moves on to the start number, with nothing tying m_listB to m_listA. The mapping takes cells by column position, so entry n of the heading list has to correspond to entry n of the target list. Sheets can have around thirty columns, so the two lists can probably be scrolled to different places, and the user ends up counting rows to find a pair.

I want the current row of each list to drive the other. QListWidget already emits currentRowChanged for mouse and keyboard alike, and setCurrentRow normally scrolls a visible list to the row, so linking current rows also covers scrolling. Linking the scroll bars alone would not mark which two entries belong together. Since the rule is the same in both directions, one small helper in the anonymous namespace, called twice, is enough.

The awkward case is lists of different lengths. With 5 headings and 10 targets, selecting row 7 in m_listB has no counterpart, so m_listA must drop to -1. Without protection, m_listA would then report -1 and wipe the selection the user has just made in m_listB. I therefore block the signals of the list being updated while its row is set. QSignalBlocker silences only that widget's own signals, and its selection model still updates the display. Emptying m_listA while it has a current row moves that row to -1, which clears the selection in m_listB too; that is reasonable, because the pair no longer exists.

Today, selecting row 3 in m_listA leaves m_listB.currentRow() wherever it was, for example -1; afterwards it is 3, provided m_listB has that row. A test should pin down this case in both directions, and also the short-sheet case, where row 7 stays current in m_listB while m_listA reports -1. The entries themselves are not touched, so checks on the list texts should still hold.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,17 @@
     return box;
 }
 
+// Lets the current row of one list follow that of the other. A row the following list does not
+// have leaves it without a current row.
+void followCurrentRow(QListWidget *from, QListWidget *to)
+{
+    QObject::connect(from, &QListWidget::currentRowChanged, to, [to](int row) {
+        // Blocked, so that a missing counterpart does not clear the row just chosen in from.
+        const QSignalBlocker blocker(to);
+        to->setCurrentRow(row < to->count() ? row : -1);
+    });
+}
+
 } // namespace
 
 // The runner is created as the dialog's child. WA_DeleteOnClose deletes the dialog when it closes.
@@ -71,6 +83,10 @@
     buildLayout(setup);
 
     m_listB->addItems(m_mapping->targetItems());
+    // A heading and the field it is imported into stand in the same row, so the lists select
+    // together, whichever of them the user picks from.
+    followCurrentRow(m_listA, m_listB);
+    followCurrentRow(m_listB, m_listA);
     // The default start number is derived from the current date and time by ImportNumbering;
     // takeStartNumber can replace it.
     m_startNumber = ImportNumbering::defaultStart(QDateTime::currentDateTime());
